Several rows of the protocol benchmark handle a failed encode, decode or validation badly. The round-trip rows use the encoded frame without checking it and ignore a refused decode. The decode-only row also ignores its result, so it can report the speed of a failure. Where a failure is noticed, the message is just "validation failed" or "refused a valid frame", and the loop keeps running. These rows should stop at the first failure and report which step or input failed, together with the protocol error's own text, without disturbing what is timed.

The benchmark treats failures in three different ways, and none of them helps the person reading the output. `round_trip` writes `decode_frame(*frame)` straight after `encode_frame(envelope)`, with no check between the two. The decode-only loop hands `decode_envelope(body)` to `DoNotOptimize` and never looks at the result. The validation loop and `time_colliding_against_random` do notice a failure, but they report a fixed text that carries no reason.

The unchecked dereference is the roughest case. `Result::value` asserts that the result is ok and then calls `std::get`. A failed encode therefore ends in an assertion or, with asserts compiled out, in a `std::bad_variant_access`. Nothing in the loop catches that exception, so it probably takes the whole program down, including rows that have nothing to do with the failure. The decode side of `round_trip` fails more quietly: a refused frame still adds `frame->size()` to the byte total, and the row then looks like a valid throughput figure.

Suppose a rule change made `validate_envelope` refuse the query's `message_id`. Today the validation row would say "validation failed", and I would need a debugger or a scratch program to find the field. `ProtocolError::to_string` gives the code, a blank and the detail, so the same failure can read "validate_envelope: protocol.invalid_field envelope.message_id has an invalid byte length". That line already tells me where to look.

For the decode-only row, take a body that `decode_envelope` rejects near its start. The present loop returns quickly from each call, and the row shows an excellent speed for work that never happens. With the check in place, the first iteration ends the row with "decode_envelope: " followed by the decoder's description, its trace and the byte offset. `DecodeError` has a `to_string` of its own, which is why I make the reporting helper a template over the error type instead of tying it to `ProtocolError`.

Stopping matters as much as the text. In Google Benchmark, `SkipWithError` marks the row as failed but does not leave a range-based `for` loop, so the loop body has to leave by itself. Neither of the two existing calls does so, and the remaining iterations run for nothing. I use `return` and not `break`, because the code after the loop computes totals that mean nothing for a failed row. In `time_colliding_against_random`, a failure in the first iteration leaves both durations at zero, and the ratio computed after the loop would be zero divided by zero.

The comparison of colliding and random ids needs more care, because its `work` callable returns only a `bool` and the reason is lost before the loop sees it. The obvious fix is to return the whole `Result`, but that would change the measurement. In the decode variant, `decoded` is destroyed inside the lambda, so freeing the envelope falls within the timed span. If the result were returned and held, that cost would move out of the span, and the colliding envelope would still occupy the heap while the random one is decoded.

So `work` returns a `std::optional<ProtocolError>`, which is empty when the input is accepted. The decoded envelope still dies inside the lambda, and an accepted input costs only the construction of an empty optional in place of a `bool`. A small function, `refusal`, turns either kind of `Result` into that optional, since `validate_envelope` yields a `Result<void, ProtocolError>` and `decode_frame` a `Result<Envelope, ProtocolError>`. Copying the error and building the message happen only on the failure path.

The message also has to say which side was refused, because "refused a valid frame" fits both. If only the random input fails, the text starts with "random ids refused"; if the colliding input fails, it starts with "colliding ids refused". When both are refused, I report the colliding one. One reason per row is enough to begin with, and a fault in the shared envelope fields would most likely give the same error for both inputs anyway.

`BM_DecodeFrameCollidingIdsAgainstRandomIds1MiB` has the same unchecked dereference during setup, where both frames come from `*encode_frame(...)`. I keep the two results, test them before the timing starts, and return with a message that names the input whose encoding failed. The lambda still takes `const Bytes&`, since dereferencing the checked results gives the frames themselves. Encoding stays ahead of the loop, so none of this setup is timed.

The changed paths run only when something is broken, so a normal run should show the same rows and counters as before. The timed loops gain a branch per result, which is negligible beside decoding a frame of about 1 MiB and very small even for the small hello. To check the failure paths, I would temporarily shorten an id in one of the envelopes and confirm three things: the row shows the step and the dotted field path, it stops after one iteration, and the other rows still run. I pass the message with `c_str()`, because `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones.

@@ -135,12 +135,34 @@
   return make_envelope(filled(16, 3), filled(16, 4), std::move(query));
 }
 
+// Marks the row as failed, with the step that failed and the error's own text. The caller must
+// return afterwards, because SkipWithError does not leave a range-based for loop.
+template <class Error>
+void skip_with_reason(benchmark::State& state, const char* step, const Error& error) {
+  state.SkipWithError((std::string(step) + ": " + error.to_string()).c_str());
+}
+
+// The error of a refused input, or nothing for an accepted one.
+template <class T>
+std::optional<ProtocolError> refusal(const Result<T, ProtocolError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // encode_frame validates, then encodes; decode_frame decodes, then validates.
 void round_trip(benchmark::State& state, const Envelope& envelope) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto frame = encode_frame(envelope);
+    if (!frame) {
+      skip_with_reason(state, "encode_frame", frame.error());
+      return;
+    }
     auto decoded = decode_frame(*frame);
+    if (!decoded) {
+      skip_with_reason(state, "decode_frame", decoded.error());
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
     // Counts each frame once, although it is both encoded and decoded, so the throughput is that
     // of full round trips.
@@ -171,7 +193,15 @@
   // Only the envelope is written, without the length prefix, because decode_envelope expects the
   // bare body.
   append_envelope(large_resume_map(), body);
-  for (auto _ : state) benchmark::DoNotOptimize(decode_envelope(body));
+  for (auto _ : state) {
+    auto decoded = decode_envelope(body);
+    // A body refused early would otherwise look like a very fast decode.
+    if (!decoded) {
+      skip_with_reason(state, "decode_envelope", decoded.error());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ResumeMap1MiBDecodeOnly)->Unit(benchmark::kMillisecond);
@@ -180,7 +210,10 @@
   Envelope envelope = resume_query(100'000);
   for (auto _ : state) {
     auto result = validate_envelope(envelope);
-    if (!result) state.SkipWithError("validation failed");
+    if (!result) {
+      skip_with_reason(state, "validate_envelope", result.error());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100'000));
@@ -218,13 +251,17 @@
     // Three clock readings cut the iteration into two adjacent spans, so a change in machine speed
     // during the run affects both inputs about equally.
     auto t0 = Clock::now();
-    bool a = work(colliding);
+    std::optional<ProtocolError> a = work(colliding);
     auto t1 = Clock::now();
-    bool b = work(random);
+    std::optional<ProtocolError> b = work(random);
     auto t2 = Clock::now();
     // Both inputs must be accepted: a refusal could stop the work early and make that side look
-    // fast.
-    if (!a || !b) state.SkipWithError("refused a valid frame");
+    // fast. `work` returns the error of a refused input and an empty optional otherwise. If both
+    // are refused, the colliding input is the one reported.
+    if (a || b) {
+      skip_with_reason(state, a ? "colliding ids refused" : "random ids refused", a ? *a : *b);
+      return;
+    }
     colliding_time += t1 - t0;
     random_time += t2 - t1;
   }
@@ -245,7 +282,8 @@
   Envelope colliding = resume_query_of(pelvane::protocol::test::colliding_ids(kIdsInOneFrame));
   Envelope random = resume_query_of(random_ids(kIdsInOneFrame));
   state.counters["frame_bytes"] = static_cast<double>(encoded_length(colliding) + 4);
-  time_colliding_against_random(state, colliding, random, [](const Envelope& e) { return validate_envelope(e).ok(); });
+  time_colliding_against_random(state, colliding, random,
+                                [](const Envelope& e) { return refusal(validate_envelope(e)); });
 }
 BENCHMARK(BM_ValidateCollidingIdsAgainstRandomIds1MiB)->Unit(benchmark::kMillisecond);
 
@@ -253,12 +291,18 @@
 void BM_DecodeFrameCollidingIdsAgainstRandomIds1MiB(benchmark::State& state) {
   // The frames are encoded before the loop. encode_frame also validates, so a successful result
   // shows that the content is valid.
-  Bytes colliding = *encode_frame(resume_query_of(pelvane::protocol::test::colliding_ids(kIdsInOneFrame)));
-  Bytes random = *encode_frame(resume_query_of(random_ids(kIdsInOneFrame)));
-  time_colliding_against_random(state, colliding, random, [](const Bytes& f) {
+  auto colliding = encode_frame(resume_query_of(pelvane::protocol::test::colliding_ids(kIdsInOneFrame)));
+  auto random = encode_frame(resume_query_of(random_ids(kIdsInOneFrame)));
+  if (!colliding || !random) {
+    skip_with_reason(state, colliding ? "encoding random ids" : "encoding colliding ids",
+                     colliding ? random.error() : colliding.error());
+    return;
+  }
+  time_colliding_against_random(state, *colliding, *random, [](const Bytes& f) {
+    // Only the error leaves the lambda, so freeing the decoded envelope stays in the timed span.
     auto decoded = decode_frame(f);
     benchmark::DoNotOptimize(decoded);
-    return decoded.ok();
+    return refusal(decoded);
   });
 }
 BENCHMARK(BM_DecodeFrameCollidingIdsAgainstRandomIds1MiB)->Unit(benchmark::kMillisecond);
